Many Word documents store links as fields rather than as hyperlink elements: HYPERLINK fields, and cross-references such as REF, PAGEREF and NOTEREF that carry the \h switch. Today we show the text of such a field but drop its link, so links made this way are dead. Links within the document have a second problem: bookmarks around or inside paragraphs leave no trace, so there is nothing to jump to. Please make these fields produce working links, and make those bookmarks named anchors in the document. Visible text and the targets of hyperlink elements must stay as they are.

A link reaches the document today only through the branch of inlineContent that sets an anchor and its href on a format and passes that format down. The final comment in run says that w:instrText and w:fldChar show nothing, and no branch there reads them. The field code, which is the only place that names the target, is therefore thrown away, while the result text between the field characters is written as ordinary text.

The simple form fares no better. The last branch of inlineContent lists fldSimple among the wrappers it merely descends into, so its w:instr attribute is ignored. Both forms need the same reading of a field code, so I want one function that turns a code into a link target and two callers that use it.

Take a field whose code is HYPERLINK \l "intro" and whose result is the word Introduction. Under the present lines Introduction is inserted with the run's format and no anchor. Under the new lines the code yields #intro, and the word is inserted with isAnchor true and that href. A code of HYPERLINK "guide.html" \l "setup" \o "Tip" yields guide.html#setup, because \o takes the tip as its argument and the tip must not be mistaken for a target.

Cross-references differ in one respect: they are links only when the \h switch is present. PAGEREF intro \h yields #intro, while PAGEREF intro alone yields nothing and stays plain text. Codes with any other keyword also yield an empty target, and setLink leaves the format alone for those. The quoting rules need care too: a doubled backslash stands for one, and an escaped quote does not end the quoted text. A regular expression would be shorter, but it would blur switches, arguments and escapes, so I prefer a small splitter.

A complex field is not an element with children. Its begin, separate and end marks sit in runs, and its result may run through several runs or paragraphs. The state therefore has to live in the Builder rather than in a parameter of inlineContent. Fields also nest, for example a page reference inside a linked entry, so the state is a stack, m_fields.

Each open field stores the href that applies to its text. A new field copies it from the field around it, and at the separate mark its own target replaces that copy if it has one. Searching the stack outwards for every run would also work, but the cost would grow with the nesting depth, and a malformed file can open fields without ever closing them. With the copy, only the top entry is read.

The field characters may share a run with the result text, so computing the link once per run is not enough. I keep the run's format without the field link in plain and derive fmt from it again after each w:fldChar. The same is done after an mc:AlternateContent branch, since that branch is read by run and might itself open or close a field.

Where a w:hyperlink with a target encloses a field, both could claim the text. I let the element win: withFieldLink returns the format untouched when it is already an anchor, and the fldSimple branch checks linkFormat in the same way. That keeps the targets that hyperlink elements give today.

A field left open would turn everything after it into a link. In the body I accept that, since a field may legitimately span paragraphs and there is no safe point at which to guess its end. A table cell is different, because a field begun inside it has no business reaching the next cell. The table code therefore notes the stack size before walkBody(cell.node) and drops any surplus entries afterwards.

The other half is the target of #intro. Nothing in the branches I am changing records w:bookmarkStart, and both walkBody and inlineContent simply descend into it. Word 2003 XML goes through the same BuildWordMLDocument call, and it marks a bookmark with an annotation whose w:type is Word.Bookmark.Start, so noteBookmark accepts either form. Hyperlink elements that name an anchor probably build their href as # plus the name, and that has to match what I store.

Where to put the name is the main choice. Putting it on the following run would mark ordinary text as an anchor, split fragments, and leave a bookmark in an empty paragraph homeless. Qt's own anchor lookup also checks a block's character format, so I put the names there. A link then lands on the paragraph rather than on the exact word, which is enough for jumping. I merge only the two anchor properties, because in the first block of a cell Qt keeps the cell's own format in that same place.

Names are collected in m_pendingAnchors and placed once the paragraph is finished, not one at a time. Every change to a format's name list creates another stored format, so a paragraph with thousands of bookmarks would otherwise build thousands of growing lists. A nested paragraph first hands the names so far to the block they were met in. A bookmark between paragraphs waits for the next one, and whatever remains at the end of the body goes to the last block.

Page breaks complicate this, because w:br only sets m_pendingPageBreak and the new block comes later. Names met before the break must stay with the current block, so they are placed just before the flag is set; names met after it wait until the break has been carried out. flushPageBreak also copies the block's character format into the new block, so it now clears the anchor properties there, or the same name would appear twice. Before the last placement, build clears a break that has nothing after it, so the waiting names are not held back.

Tests should check the href of a HYPERLINK result for a complex field and for fldSimple, including one with all field characters in one run, and should check that text after the end mark is no anchor. They should also cover PAGEREF with and without \h, a nested field, a field inside a w:hyperlink, and a field left open in a cell. For bookmarks, the block's anchorNames should hold the name exactly once, on the right side of a page break. The plain text should stay what it is now in all of these.

@@ -54,6 +54,88 @@
 namespace {
 
 using namespace wordml;
+
+// One piece of a field code: a word or quoted text, or a switch, whose text is then the single
+// character after its backslash, in lower case.
+struct FieldToken {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Splits a field code into its pieces: HYPERLINK "guide.html" \l "setup" gives two words, the
+// switch "l" and one more word. Inside a word a doubled backslash stands for one, and a backslash
+// before a quote keeps the quote. Quoted text without its closing quote runs to the end.
+QList<FieldToken> splitFieldCode(const QString& code) {
+    QList<FieldToken> tokens;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (code[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldToken token;
+        if (code[i] == u'\\' && i + 1 < code.size() && code[i + 1] != u'\\') {
+            token.isSwitch = true;
+            token.text = QString(code[i + 1].toLower());
+            i += 2;
+            tokens.append(token);
+            continue;
+        }
+        const bool quoted = code[i] == u'"';
+        if (quoted) ++i;
+        while (i < code.size()) {
+            if (quoted ? code[i] == u'"' : code[i].isSpace()) break;
+            if (code[i] == u'\\' && i + 1 < code.size() && (code[i + 1] == u'\\' || code[i + 1] == u'"')) ++i;
+            token.text += code[i];
+            ++i;
+        }
+        if (quoted) ++i;  // past the closing quote
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Where a field's result links to, or an empty string for a field that is no link. HYPERLINK gives
+// its target with the place named by \l after a '#'; REF, PAGEREF and NOTEREF give '#' and their
+// bookmark, but only with the \h switch, which makes them links.
+QString fieldLinkTarget(const QString& code) {
+    const QList<FieldToken> tokens = splitFieldCode(code);
+    if (tokens.isEmpty() || tokens.first().isSwitch) return QString();
+    const QString keyword = tokens.first().text.toUpper();
+    const bool reference = keyword == u"REF" || keyword == u"PAGEREF" || keyword == u"NOTEREF";
+    if (!reference && keyword != u"HYPERLINK") return QString();
+    QString target, place;
+    bool linked = !reference;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (!tokens[i].isSwitch) {
+            if (target.isEmpty()) target = tokens[i].text;
+            continue;
+        }
+        const QString name = tokens[i].text;
+        if (reference && name == u"h") linked = true;
+        // The word after one of these belongs to the switch and is not the field's target.
+        const bool takesArgument = name == u"*" || (reference ? name == u"d" || name == u"#"
+                                                              : name == u"l" || name == u"o" || name == u"t");
+        if (takesArgument && i + 1 < tokens.size() && !tokens[i + 1].isSwitch) {
+            ++i;
+            if (!reference && name == u"l") place = tokens[i].text;
+        }
+    }
+    if (!linked) return QString();
+    if (reference) {
+        place = target;
+        target.clear();
+    }
+    if (!place.isEmpty()) target += u'#' + place;
+    return target;
+}
+
+// Makes fmt a link to href; an empty href leaves fmt as it is.
+void setLink(QTextCharFormat& fmt, const QString& href) {
+    if (href.isEmpty()) return;
+    fmt.setAnchor(true);
+    fmt.setAnchorHref(href);
+}
 
 // Holds all conversion state for one document. It keeps a reference to the sources, which must
 // outlive it, and build is called once per instance.
@@ -107,6 +189,10 @@
     void insertText(const QString& text, const QTextCharFormat& fmt);
     void flushPageBreak();
     void addToList(const NumberingRef& ref);
+    void fieldChar(const QString& type);
+    QTextCharFormat withFieldLink(QTextCharFormat fmt) const;
+    void noteBookmark(const XmlNode* node);
+    void placeAnchors();
 
     // The builder only reads these trees and never owns them.
     const WordMLSources& m_src;
@@ -141,6 +227,17 @@
     // What the table style's conditional formats give the paragraphs of the cell being read.
     QTextCharFormat m_cellChar;
     QTextBlockFormat m_cellBlock;
+    // A complex field whose end w:fldChar has not been met yet.
+    struct OpenField {
+        QString code;           // the w:instrText read so far
+        bool inResult = false;  // past the separate mark: what follows is the field's result
+        QString href;           // link of the field's text, its own or that of the field around it
+    };
+    // The open fields, innermost last. They outlive a paragraph, because a field's result may span
+    // several.
+    std::vector<OpenField> m_fields;
+    // Names of bookmarks met but not yet given to a block; see placeAnchors.
+    QStringList m_pendingAnchors;
 };
 
 std::unique_ptr<QTextDocument> Builder::build(QString* error) {
@@ -160,6 +257,10 @@
     SetDefaultFont(*m_doc, m_defaultChar);
     m_out.cursor = QTextCursor(m_doc);
     walkBody(body);
+    // A page break with nothing after it is not carried out; bookmarks still waiting, such as one
+    // after the last paragraph, go to the last block.
+    m_pendingPageBreak = false;
+    placeAnchors();
     return doc;
 }
 
@@ -332,7 +433,10 @@
             continue;
         if (n == u"w:p") paragraph(c.get());
         else if (n == u"w:tbl") table(c.get());
-        else walkBody(c.get()); // sections, sdt, customXml, inserted content: their paragraphs count
+        else {
+            noteBookmark(c.get()); // between paragraphs: it names the next one
+            walkBody(c.get()); // sections, sdt, customXml, inserted content: their paragraphs count
+        }
     }
 }
 
@@ -353,7 +457,11 @@
     // A page break inside a paragraph: what follows starts a new block on the next page.
     QTextBlockFormat f = m_out.cursor.blockFormat();
     f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    m_out.cursor.insertBlock(f, m_out.cursor.blockCharFormat());
+    // Bookmarks placed before the break stay with the block before it.
+    QTextCharFormat chr = m_out.cursor.blockCharFormat();
+    chr.clearProperty(QTextFormat::IsAnchor);
+    chr.clearProperty(QTextFormat::AnchorName);
+    m_out.cursor.insertBlock(f, chr);
     // The rest of a list item is not a new item.
     if (QTextList* list = m_out.cursor.block().textList()) {
         // With a list indent of 2 and an indentWidth of 40, the left margin becomes 80, so the
@@ -366,6 +474,57 @@
         m_out.cursor.setBlockFormat(rest);
     }
     m_pendingPageBreak = false;
+}
+
+// Follows the w:fldChar marks of complex fields: begin, then the field code in w:instrText, then
+// separate, the result, and end. A field without a result has no separate mark. Marks without an
+// open field are ignored.
+void Builder::fieldChar(const QString& type) {
+    if (type == u"begin") {
+        OpenField field;
+        // A field inside a link's result is part of that link until it proves to be one itself.
+        if (!m_fields.empty()) field.href = m_fields.back().href;
+        m_fields.push_back(field);
+        return;
+    }
+    if (m_fields.empty()) return;
+    if (type == u"separate") {
+        OpenField& field = m_fields.back();
+        if (field.inResult) return;
+        field.inResult = true;
+        const QString target = fieldLinkTarget(field.code);
+        if (!target.isEmpty()) field.href = target;
+    } else if (type == u"end") {
+        m_fields.pop_back();
+    }
+}
+
+// The format with the link of the innermost open field. A format that is a link already, from a
+// hyperlink element or a w:fldSimple around the run, keeps its own target.
+QTextCharFormat Builder::withFieldLink(QTextCharFormat fmt) const {
+    if (!m_fields.empty() && !fmt.isAnchor()) setLink(fmt, m_fields.back().href);
+    return fmt;
+}
+
+// Remembers the name when node starts a bookmark: w:bookmarkStart, or in 2003 WordML an annotation
+// of type Word.Bookmark.Start. Other elements are left alone.
+void Builder::noteBookmark(const XmlNode* node) {
+    if (node->name != u"w:bookmarkStart" && node->attr(QLatin1StringView("w:type")) != u"Word.Bookmark.Start") return;
+    const QString name = node->attr(QLatin1StringView("w:name"));
+    if (!name.isEmpty()) m_pendingAnchors.append(name);
+}
+
+// Gives the waiting bookmark names to the cursor's block, as anchor names of its character format,
+// so that "#name" links find the block and its text keeps its own formats. While a page break is
+// pending the names wait too: they belong to what comes after the break.
+void Builder::placeAnchors() {
+    if (m_pendingPageBreak || m_pendingAnchors.isEmpty()) return;
+    QTextCharFormat names;
+    names.setAnchor(true);
+    names.setAnchorNames(m_out.cursor.blockCharFormat().anchorNames() + m_pendingAnchors);
+    // Merged rather than set: in a cell's first block this format also holds the cell's own.
+    m_out.cursor.mergeBlockCharFormat(names);
+    m_pendingAnchors.clear();
 }
 
 void Builder::insertText(const QString& text, const QTextCharFormat& fmt) {
@@ -478,6 +637,8 @@
     if (numbered) addToList(extras.numbering);
     // Runs start from an empty link format; an enclosing hyperlink passes its own format down.
     inlineContent(p, chr, QTextCharFormat());
+    // Once per paragraph, so that many bookmarks in it make one change of format.
+    placeAnchors();
 }
 
 // Walks paragraph content recursively. linkFormat carries an enclosing hyperlink's anchor into the
@@ -508,10 +669,13 @@
             QTextCharFormat link = linkFormat;
             // A hyperlink with neither a target nor an anchor keeps the outer link format
             // unchanged.
-            if (!href.isEmpty()) {
-                link.setAnchor(true);
-                link.setAnchorHref(href);
-            }
+            setLink(link, href);
+            inlineContent(c.get(), paraChar, link);
+        } else if (n == u"w:fldSimple") {
+            // A field in one element: its code is an attribute and its children are the result. A
+            // link around it keeps its own target.
+            QTextCharFormat link = linkFormat;
+            if (!link.isAnchor()) setLink(link, fieldLinkTarget(c->attr(QLatin1StringView("w:instr"))));
             inlineContent(c.get(), paraChar, link);
         } else if (n == u"mc:AlternateContent") {
             // Fallback is preferred over Choice, and only one branch is read, so the content never
@@ -520,9 +684,11 @@
             if (!pick) pick = c->child(QLatin1StringView("mc:Choice"));
             if (pick) inlineContent(pick, paraChar, linkFormat);
         } else if (n == u"w:p") {
+            placeAnchors(); // bookmarks met so far belong to the block before the inner paragraph
             paragraph(c.get()); // paragraphs inside inline containers (e.g. block-level sdt in a paragraph)
         } else {
-            inlineContent(c.get(), paraChar, linkFormat); // fldSimple, smartTag, sdt content, ins, ...
+            noteBookmark(c.get());
+            inlineContent(c.get(), paraChar, linkFormat); // smartTag, sdt content, ins, ...
         }
     }
 }
@@ -537,6 +703,10 @@
         if (const XmlNode* rs = rPr->child(QLatin1StringView("w:rStyle"))) fmt.merge(resolve(val(rs)).chr);
         applyRunProperties(rPr, fmt);
     }
+    // Field marks may share a run with the text they enclose, so the field's link is put on anew
+    // after each mark, starting from the run's format without it.
+    const QTextCharFormat plain = fmt;
+    fmt = withFieldLink(plain);
     for (const auto& c : r->children) {
         const QString& n = c->name;
         if (n == u"w:t") {
@@ -547,8 +717,12 @@
             const QString type = c->attr(QLatin1StringView("w:type"));
             // A page break is held back rather than inserted, so it lands on the next block, table
             // or visible text.
-            if (type == u"page") m_pendingPageBreak = true;
-            else insertText(QString(QChar::LineSeparator), fmt);
+            if (type == u"page") {
+                placeAnchors(); // bookmarks before the break stay on this side of it
+                m_pendingPageBreak = true;
+            } else {
+                insertText(QString(QChar::LineSeparator), fmt);
+            }
         } else if (n == u"w:cr") {
             insertText(QString(QChar::LineSeparator), fmt);
         } else if (n == u"w:noBreakHyphen") {
@@ -574,8 +748,16 @@
             // The chosen branch is read like a run that starts from base, so the enclosing run's
             // rPr is not carried into it.
             if (pick) run(pick, base);
-        }
-        // w:instrText, w:delText, w:fldChar and the rest show nothing.
+            // The branch may have opened or closed a field.
+            fmt = withFieldLink(plain);
+        } else if (n == u"w:fldChar") {
+            fieldChar(c->attr(QLatin1StringView("w:fldCharType")));
+            fmt = withFieldLink(plain);
+        } else if (n == u"w:instrText") {
+            // The code may be split over several runs; it shows nothing itself.
+            if (!m_fields.empty() && !m_fields.back().inResult) m_fields.back().code += c->allText();
+        }
+        // w:delText and the rest show nothing.
     }
 }
 
@@ -826,7 +1008,10 @@
         // The output moves into the cell, and walkBody writes its paragraphs and nested tables
         // there using the current m_cellChar and m_cellBlock.
         m_out.enterCell(tableCell);
+        const size_t openFields = m_fields.size();
         walkBody(cell.node);
+        // A field left open in a cell ends with the cell, so its link does not reach the next one.
+        if (m_fields.size() > openFields) m_fields.resize(openFields);
     }
     m_cellChar = outerCellChar;
     m_cellBlock = outerCellBlock;
